The toolbar tests check validation almost entirely through which items end up enabled. They would still pass if the toolbar stopped telling its delegate when a pass begins and ends, asked about an item twice, or ran a pass for every request instead of one for a burst. Delegates may prepare work once per pass, so these promises matter. We want the tests to cover which tagged items a pass asks about, that the questions fall inside the announced pass, that repeated requests share one later pass, that finished passes are signalled, and that toolbars sharing a delegate are validated separately.

The test delegate answers validateToolbarItem with a single expression: it looks the item's tag up in enabledTags and returns the result. It keeps no trace of having been asked. A test can therefore see the final enabled state of an action, but not how the toolbar arrived at it. ItemsFollowTheDelegatesValidation shows the limit well: it calls validateVisibleItems and then looks at a and c, and that is all it can do.

The toolbar's interface promises more than that. ToolbarDelegate has toolbarWillValidateItems and toolbarDidValidateItems, which are meant to surround a pass so that the delegate can work something out once for all items. Toolbar has setNeedsValidation, which defers the work and merges repeated requests, and itemsValidated, which is emitted after every pass. These are behaviours an owner of a toolbar can build on, and a regression in any of them would go unnoticed by the enabled-state checks.

The need becomes concrete with enabledTags set to {3}. Today a is expected to be disabled and c enabled. A toolbar that asks about tags 1 and 3 once gives that result, but so does one that asks about tag 1 twice, or one that never calls the two hooks. With the new expectation, the pass has to produce the tags {1, 3}. Asking about "a" twice would give {1, 1, 3} and fail, and leaving out the hooks would leave no recorded pass at all and also fail.

I make the delegate record what it is told. Each call of toolbarWillValidateItems opens a Pass holding the toolbar, an empty list of tags and a finished flag. validateToolbarItem adds the tag to the open pass, and toolbarDidValidateItems marks the pass finished. The answer itself is still enabledTags.contains for the same tag, so the enabling of items in the existing cases does not depend on the recording.

A flat counter of calls would be simpler, but it could not tell a question asked inside a pass from one asked before or after it. That difference is the whole point of the hooks, because a delegate that prepares data in the first hook must not be asked when that data is absent. Questions that arrive with no open pass therefore go into askedOutsidePass, and the fixture helper expects that number to be zero for a direct pass.

Two details are deliberately left open. Separators and spaces belong to the toolbar and carry no tag from this delegate, so their tag should be 0, and I do not record tag 0. Whether the toolbar asks about them is not something I want to pin down. The order of the questions is not promised either, so the tags are sorted when the pass ends. Sorting keeps duplicates, which a set would hide, so an item asked about twice still shows up.

The checks for a direct pass belong together, so the fixture gets tagsAskedInOnePass. It forgets earlier passes, calls validateVisibleItems, expects exactly one recorded pass over the right toolbar, expects that pass to be finished, and returns its tags. Forgetting first matters because setDelegate builds the items and may well validate them while doing so. The helper returns a value, so it uses EXPECT macros and returns an empty list early when the count is wrong, rather than reading a pass that may not exist.

The arrangement cases gain from this as well. After the toolbar is set to "c", a flexible space and "b", the pass should ask about tags 2 and 3 and no longer about tag 1, which belongs to "a". The same must hold for the second toolbar that restores the saved arrangement. For the toolbar without autosaving, the present line checks just that the first identifier is "a"; the new one expects tags {1, 3}, so "c" has to be there and "b" must not be.

Deferred requests need control over the event loop. The new case first calls QCoreApplication::processEvents, so that anything still waiting from the construction of the toolbar is served, and then forgets the recorded passes. It enables tag 1 and calls setNeedsValidation three times. Right after those calls there must be no recorded pass and a must still be disabled. After the events are processed there must be exactly one pass, and a must be enabled.

One pass after three requests is not enough on its own. A toolbar that remembers a pending request but never clears that state would satisfy the first half and then ignore every later request. The case therefore clears enabledTags, asks once more, processes events again and expects two passes in total, with a disabled. That covers both the merging and the return to a state where new requests count.

For itemsValidated I collect the enabled state of c each time the signal arrives, instead of merely counting. With tag 3 enabled, a direct pass must yield {true}. After clearing the tags, a requested pass must extend that to {true, false}. This pins down that the signal comes for both kinds of pass and that the items already carry the new answers when it arrives. Whether it comes before or after toolbarDidValidateItems stays open, because the interface does not fix that order.

The lambda connected to the signal refers to a local list, while the toolbar belongs to the fixture's window and outlives the test body. I pass a local QObject as the context of the connection, declared after the list, so the connection ends before the list is destroyed.

One delegate may serve several toolbars, which is why the hooks receive the toolbar as a parameter. A separate case gives one toolbar the defaults and the other just "b". Direct passes must ask about {1, 3} and {2} respectively. When the second toolbar alone requests validation, the one recorded pass must name that toolbar, so a request that spread to every toolbar would fail here.

The print case gets a smaller check. Its toolbar holds the print item alone, so the first pass must still be announced to the delegate but ask about none of its tagged items, which shows that "a" and "c" are gone after setItemIdentifiers. The check that the print item is disabled while nothing answers it remains directly after that pass. I do not simulate key or mouse input to trigger a pass, since which events count is a detail I would have to confirm first; setNeedsValidation exercises the deferral without that guess.

@@ -3,7 +3,10 @@
  * QAction for each one it knows and decides enabling by the item's tag. Cases check display and
  * size modes, and that validateVisibleItems consults the delegate. Others check that identifiers
  * which are not allowed or not built are dropped, and that an autosaved arrangement returns in a
- * new toolbar with the same identifier. A last case checks that the print item is enabled and
+ * new toolbar with the same identifier. The delegate also records the validation passes it is told
+ * of; cases check which items a pass asks about, that repeated requests share one later pass, that
+ * passes are announced by a signal and that toolbars with a common delegate are validated
+ * separately. A last case checks that the print item is enabled and
  * triggered through the application's responder chain. The fixture first removes the stored
  * configuration so no earlier arrangement carries over.
  */
@@ -12,7 +15,9 @@
 #include "platform/ui/Commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +31,19 @@
 struct Delegate : ToolbarDelegate {
     QList<int> enabledTags;
     int made = 0;
+    // A validation pass as the toolbar reported it. Only the tags of the delegate's own items are
+    // kept, in ascending order once the pass is finished.
+    struct Pass {
+        const Toolbar* toolbar;
+        QList<int> tags;
+        bool finished;
+    };
+    QList<Pass> passes;
+    int askedOutsidePass = 0;
+    void forgetPasses() {
+        passes.clear();
+        askedOutsidePass = 0;
+    }
     // Returns null for identifiers it does not know, and the toolbar then leaves them out; made
     // counts the items built.
     QAction* toolbarItemForItemIdentifier(Toolbar& toolbar, const QString& identifier) override {
@@ -57,7 +75,23 @@
     // Enables only items whose tag is in enabledTags, so every item is disabled while the list is
     // empty.
     bool validateToolbarItem(QAction& item) override {
-        return enabledTags.contains(Commands::itemTag(&item));
+        const int tag = Commands::itemTag(&item);
+        if (passes.isEmpty() || passes.last().finished)
+            ++askedOutsidePass;
+        else if (tag > 0)
+            passes.last().tags.append(tag);
+        return enabledTags.contains(tag);
+    }
+    void toolbarWillValidateItems(Toolbar& toolbar) override {
+        passes.append(Pass{&toolbar, {}, false});
+    }
+    // Sorts the tags, as the order of the questions is left open; duplicates stay.
+    void toolbarDidValidateItems(Toolbar& toolbar) override {
+        ASSERT_FALSE(passes.isEmpty());
+        Pass& pass = passes.last();
+        EXPECT_EQ(pass.toolbar, &toolbar);
+        std::sort(pass.tags.begin(), pass.tags.end());
+        pass.finished = true;
     }
 };
 
@@ -74,6 +108,21 @@
     // The toolbars are parented to this window and go with it.
     QMainWindow window;
     Delegate delegate;
+
+    // Validates the toolbar now, checks that this is one complete pass over it, and returns the
+    // tags the delegate was asked about.
+    QList<int> tagsAskedInOnePass(Toolbar& toolbar) {
+        delegate.forgetPasses();
+        toolbar.validateVisibleItems();
+        EXPECT_EQ(delegate.askedOutsidePass, 0);
+        EXPECT_EQ(delegate.passes.size(), 1);
+        if (delegate.passes.size() != 1)
+            return {};
+        const Delegate::Pass pass = delegate.passes.first();
+        EXPECT_EQ(pass.toolbar, &toolbar);
+        EXPECT_TRUE(pass.finished);
+        return pass.tags;
+    }
 };
 
 } // namespace
@@ -105,10 +154,53 @@
     // With no tags enabled, items start disabled.
     EXPECT_FALSE(a->isEnabled());
     delegate.enabledTags = {3};
-    // Tag 3 belongs to "c", so only c becomes enabled.
+    // Both are asked about once; tag 3 belongs to "c", so only c becomes enabled.
+    EXPECT_EQ(tagsAskedInOnePass(*bar), QList<int>({1, 3}));
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
+}
+
+TEST_F(ToolbarTest, RequestsForValidationShareOneLaterPass) {
+    auto* bar = new Toolbar(str(kIdentifier), &window);
+    bar->setDelegate(&delegate);
+    QAction* a = bar->itemWithIdentifier(str("a"));
+    // Serves whatever building the items may have left waiting.
+    QCoreApplication::processEvents();
+    delegate.forgetPasses();
+    delegate.enabledTags = {1};
+    for (int i = 0; i < 3; ++i)
+        bar->setNeedsValidation();
+    // Nothing is validated within the calls themselves.
+    EXPECT_EQ(delegate.passes.size(), 0);
+    EXPECT_FALSE(a->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.passes.size(), 1);
+    EXPECT_TRUE(a->isEnabled());
+    // A request made after that pass gets another one.
+    delegate.enabledTags.clear();
+    bar->setNeedsValidation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.passes.size(), 2);
+    EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(ToolbarTest, PassesAreAnnouncedWithTheAnswersInForce) {
+    auto* bar = new Toolbar(str(kIdentifier), &window);
+    bar->setDelegate(&delegate);
+    QAction* c = bar->itemWithIdentifier(str("c"));
+    QCoreApplication::processEvents();
+    QList<bool> announced;
+    // The toolbar outlives this case's locals; the context ends the connection with them.
+    QObject context;
+    QObject::connect(bar, &Toolbar::itemsValidated, &context,
+                     [&announced, c] { announced.append(c->isEnabled()); });
+    delegate.enabledTags = {3};
     bar->validateVisibleItems();
-    EXPECT_FALSE(a->isEnabled());
-    EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(announced, QList<bool>({true}));
+    delegate.enabledTags.clear();
+    bar->setNeedsValidation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, QList<bool>({true, false}));
 }
 
 TEST_F(ToolbarTest, OnlyAllowedItemsShowAndAnAutosavedConfigurationComesBack) {
@@ -122,6 +214,8 @@
         // "d" and "unknown" are dropped and the rest keep their order.
         EXPECT_EQ(bar->itemIdentifiers(),
                   QStringList({str("c"), str(kToolbarFlexibleSpaceItemIdentifier), str("b")}));
+        // "a" is no longer shown, so its tag is not asked about.
+        EXPECT_EQ(tagsAskedInOnePass(*bar), QList<int>({2, 3}));
         // Deleted before the second toolbar is made, so the arrangement must already have been
         // stored.
         delete bar;
@@ -129,6 +223,7 @@
     auto* again = new Toolbar(str(kIdentifier), &window);
     again->setAutosavesConfiguration(true);
     again->setDelegate(&delegate);
+    EXPECT_EQ(tagsAskedInOnePass(*again), QList<int>({2, 3}));
     EXPECT_EQ(again->itemIdentifiers(),
               QStringList({str("c"), str(kToolbarFlexibleSpaceItemIdentifier), str("b")}));
 
@@ -138,6 +233,24 @@
     // Without autosave, the stored arrangement is ignored and the defaults, starting with "a", are
     // shown.
     EXPECT_EQ(plain->itemIdentifiers().first(), str("a"));
+    EXPECT_EQ(tagsAskedInOnePass(*plain), QList<int>({1, 3}));
+}
+
+TEST_F(ToolbarTest, ToolbarsSharingADelegateAreValidatedSeparately) {
+    auto* defaults = new Toolbar(str(kIdentifier), &window);
+    defaults->setDelegate(&delegate);
+    auto* other = new Toolbar(str(kIdentifier), &window);
+    other->setDelegate(&delegate);
+    other->setItemIdentifiers({str("b")});
+    EXPECT_EQ(tagsAskedInOnePass(*defaults), QList<int>({1, 3}));
+    EXPECT_EQ(tagsAskedInOnePass(*other), QList<int>({2}));
+    QCoreApplication::processEvents();
+    delegate.forgetPasses();
+    // Only the toolbar that asked for it gets a pass.
+    other->setNeedsValidation();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.passes.size(), 1);
+    EXPECT_EQ(delegate.passes.first().toolbar, other);
 }
 
 TEST_F(ToolbarTest, ThePrintItemSendsPrintDocumentAlongTheChain) {
@@ -154,7 +267,8 @@
     bar->setItemIdentifiers({str(kToolbarPrintItemIdentifier)});
     QAction* print = bar->itemWithIdentifier(str(kToolbarPrintItemIdentifier));
     ASSERT_NE(print, nullptr);
-    bar->validateVisibleItems();
+    // The pass is still reported to the delegate, but none of its tagged items are left in it.
+    EXPECT_EQ(tagsAskedInOnePass(*bar), QList<int>());
     EXPECT_FALSE(print->isEnabled()); // nothing answers it yet
     // Once a responder for printDocument: is in the application's chain, validation enables the
     // item and triggering reaches it.
